The tests for refused XML only feed malformed bytes to XmlReplay directly, and after a second call they check that it still refuses, but not that its problem text is unchanged. Nothing checks what XmlReplayThread returns from finish() for such bytes, although that is where a user of the thread learns that the document was not read. Please cover this: the first problem stays as it was, the thread reports the same problem and tells its observer the same events as a direct replay, and when a later part is malformed, what was read before it stays told while the part after it is not.

The opening comment promises that the replay refuses each malformed input, keeps its problem, and tells the observer nothing more. refusesWhatTheWriterNeverWrites checks most of that. It replays the bytes, expects false and a problem that is not empty, remembers how many events were told, then replays "<B/>" and expects false again with the same event count. The words "and it stays" are only half covered, because the text of problem() is not looked at after the second call. A replay that replaced its first message with a later one would still pass.

The larger gap is the thread. The test builds an XmlReplay and calls it directly, so no malformed input in it goes through XmlReplayThread. The thread's add() returns nothing, and finish() is documented to return the problem, or what went wrong on the thread, and an empty string when all was read. A mistake in handing the problem over from the thread to the caller would therefore make a broken document look like one that was read in full, and these checks would not notice.

For the kept problem I store replay.problem() before the second call and compare it afterwards. With "<A>a & b</A>", the present lines require false, some problem text, and false again for "<B/>" with an unchanged event count. The new lines require in addition that the text after "<B/>" equals the text from before it. I do not write any message text into the test, because the wording belongs to the replay and may be improved without breaking anything.

For the thread I want the same malformed inputs, not a second list that can drift away from the first. The new data function therefore calls refusesWhatTheWriterNeverWrites_data(), and any row added there later is covered for the thread too. The alternative is to put the thread into the existing test body, but then a failure in the direct replay would stop the function before the thread is tried. Separate test functions show which of the two classes is wrong.

The threaded test uses the direct replay as its reference. For "<A>a & b</A>" it first replays the bytes directly, then gives the same bytes to the thread as one part, followed by "<B/>" as another part. finish() must return exactly the direct replay's problem(), and the two event logs must be equal. This comparison avoids assuming how many events are told before the problem is met, which probably differs from one malformed input to the next.

That test always has the problem in the first part, whereas a real export can go wrong later. So one more test starts with a good part. An XmlWriter without a sink keeps its output in buffer(), and after a Products start and a Quantity element holding 2.5, the output ends between two elements, which is where XmlReplay expects a part to end. The writer's observer has then logged "start Products", "start Quantity", "text 2.5" and an end entry. The thread gets this buffer, then "<A>a & b</A>", then "<Late/>".

For that sequence the test expects a problem from finish(), the writer's entries at the beginning of the read log, and no "start Late" entry. I compare only the leading entries, because the replay may well tell the start of A before it reaches the bare ampersand, and no comment promises either behaviour. Using mid() for this also means that a log that is too short gives a failed comparison and not an out-of-range access.

There are two practical points. The logs are read only after finish(), because only then does the observer belong to the caller again, and each EventLog is declared before the thread that writes to it, so it outlives that thread. I also queue at most three parts, which is below the four that may wait before add() blocks, so these tests do not depend on how add() behaves when the thread falls behind. The opening comment needs to mention the new coverage, and the program itself does not have to change.

@@ -4,7 +4,8 @@
  * line, so two logs can be compared: one attached to the writer, one fed by replaying the writer's
  * bytes. A large document checks the replay when the writer hands its output over in several
  * parts. A table of malformed inputs checks that the replay refuses each one, keeps its problem,
- * and tells the observer nothing more.
+ * and tells the observer nothing more, and that the thread reports the same problem. A last test
+ * puts the problem in a later part and checks that what was read before it stays told.
  */
 #include "export/xmlreplay.h"
 #include "export/xmlwriter.h"
@@ -58,6 +59,9 @@
     void aLargeDocumentInTheWritersParts();
     void refusesWhatTheWriterNeverWrites_data();
     void refusesWhatTheWriterNeverWrites();
+    void theThreadReportsTheSameProblem_data();
+    void theThreadReportsTheSameProblem();
+    void aProblemInALaterPart();
 };
 
 // The observer sees from the bytes what it would have seen from the writer's calls.
@@ -165,9 +169,54 @@
     QVERIFY(!replay.problem().isEmpty());
     // Nothing more is told after a problem, and it stays.
     const qsizetype told = read.events.size();
+    const QString problem = replay.problem();
     // Once a problem is kept, even a well-formed element is refused.
     QVERIFY(!replay.replay("<B/>"));
     QCOMPARE(read.events.size(), told);
+    QCOMPARE(replay.problem(), problem);
+}
+
+void TstXmlReplay::theThreadReportsTheSameProblem_data()
+{
+    refusesWhatTheWriterNeverWrites_data();
+}
+
+// Whoever replays on the thread learns of a problem from finish alone.
+void TstXmlReplay::theThreadReportsTheSameProblem()
+{
+    QFETCH(QByteArray, bytes);
+    EventLog direct;
+    XmlReplay replay(direct);
+    QVERIFY(!replay.replay(bytes));
+
+    EventLog read;
+    XmlReplayThread thread(read);
+    thread.add(bytes);
+    // A part that follows neither replaces the problem nor reaches the observer.
+    thread.add("<B/>");
+    QCOMPARE(thread.finish(), replay.problem());
+    QCOMPARE(read.events, direct.events);
+}
+
+// What was read before the problem stays told; the part after it is not told.
+void TstXmlReplay::aProblemInALaterPart()
+{
+    EventLog given;
+    // Without a sink the writer keeps its output, which ends here between two elements.
+    XmlWriter writer;
+    writer.setObserver(&given);
+    writer.startElement(QLatin1StringView("Products"));
+    writer.textElement(QLatin1StringView("Quantity"), u"2.5"_s);
+
+    EventLog read;
+    XmlReplayThread replay(read);
+    replay.add(writer.buffer());
+    replay.add("<A>a & b</A>");
+    replay.add("<Late/>");
+    QVERIFY(!replay.finish().isEmpty());
+    // The refused part may be told up to its problem, so only the entries before it are compared.
+    QCOMPARE(read.events.mid(0, given.events.size()), given.events);
+    QVERIFY(!read.events.contains(u"start Late"_s));
 }
 
 QTEST_GUILESS_MAIN(TstXmlReplay)
